Formatting and parsing numbers is work worth speeding up, but the tests would not catch several mistakes a faster version could make. They do not parse a string view that ends before its buffer does, parse very long texts, or write the largest double in fixed form. They do not alternate between cultures from call to call, and under the process locale they check default-culture output through the general format only. Please cover these cases, with more values near the notation switch and more malformed texts, so that the number code can be optimised safely. Current results must stay as they are.

The performance concern here is the number code that these tests exercise, and the test file has no hot path of its own. What it can do is fix the results that a faster implementation has to keep. So I look for the shortcuts someone would try in FormatGeneral, FormatFixed and ParseSingle, and ask whether the present checks would notice if one went wrong. In several places they would not.

The clearest gap is in parsing. ParseSingle takes a std::string_view, and a view carries no promise that a null character follows it. The checks pass string literals, where the view ends exactly at the terminator. An implementation that handed text.data() to strtof to save a copy would therefore look correct on them, although it could read past the end of a shorter view.

I pin this with one buffer, "12.345e2x", cut at several lengths. The first four characters are "12.3" and must give 12.3f, whereas a parser that ran on to the terminator would see 12.345e2 and give 1234.5f or fail on the x. The first seven characters, "12.345e", must throw even though the next character in the buffer would complete the exponent. The view from offset 3 with length 3 must give 345, which also covers a start inside the buffer.

The second shortcut is a fixed-size buffer. It is tempting because ordinary numbers are short, but the contract sets no limit on the length of a text. For parsing I put 400 zeros in front of "2.5" and 400 zeros behind it, and both must still read as 2.5f. With an x after the trailing zeros the text must be refused, so that cutting off the tail in silence is caught as well.

For fixed output the extreme is the largest double. It has 309 digits before the separator, so with a minus sign, the separator and two decimals the text is 313 characters long. I check the length, the first 18 characters and the last three instead of spelling out the whole number. The length uses ASSERT_EQ, because the substr call on the tail relies on the text being long enough.

Length is not the only risk in fixed output. A fast version might take the shortest digits and pad them with zeros, which breaks the promise to round from the exact binary value. Two to the power of 70 is stored exactly, so it must appear as 1180591620717411303424.0 with all 22 whole digits. In the same way 0.1 with 20 decimals must end in 555, because the stored value lies slightly above one tenth. I add 9.96 with one decimal, which must become 10.0, since a carry that lengthens the number is easy to lose in hand-written digit code.

In the table for the general form, the row for the largest double already covers 17 digits with a three-digit exponent. I add values close to the notation switch. 999999999999999.9 has 16 significant digits and decimal exponent 14, so it stays plain, but an implementation that first rounded to 15 digits would turn it into 1E+15. On the small side 0.00012345 stays plain and 0.000099 becomes 9.9E-05. The smallest subnormal, the smallest normal value with a minus sign and positive infinity complete the extremes.

The list of refused texts needs a few more forms that a quicker grammar check could let through. A lone sign, a lone separator, an exponent with a sign but no digits, two numbers with a space between them and a fractional exponent are not numbers in the culture's form. I also add "0x10", because strtof reads hexadecimal and the contract speaks only of digits. The comment above the loop names "inf" as the text that strtof would accept, so it should mention the hexadecimal one too.

Another likely optimisation is to remember a culture's symbols between calls. A stale separator shows up only when cultures alternate, so one test formats and parses with the invariant, German and Swedish formats in turn, for two rounds. The value -1234.5 must come out as "-1234.5", then "-1234,5", then with U+2212 and a comma, and the second round must match the first. These formats come from ForLocale, which takes its symbols from ICU's data, so this test does not need the system locale and has no reason to skip.

The Swedish sign deserves two refusals of its own. It is three bytes long, so a parser that compared only its first byte could accept a damaged text. The first two bytes followed by "0,5" must throw, and so must the complete sign with nothing after it. In the same test I also format a handful of floats and read them back in all three cultures. I choose values that stay in plain notation, because the contract does not spell out how a culture's minus sign appears inside an exponent.

The test of the process locale calls only FormatGeneral without an explicit format. FormatFixed and ParseSingle have the same kind of default argument, and either could get its own cached copy of the current symbols. So inside the German scope both must use the comma and "2.3" must be refused, and after the scope both must use the point and "2,3" must be refused. The new checks in the scope come after the existing skip, so a machine without the locale behaves as before.

I leave some cases out on purpose. Exact decimal halves in FormatFixed, subnormal results in ParseSingle and texts just beside the midpoint of two floats all depend on choices that the contract does not state, and a check there would record a guess. A timing assertion is no better, since it would depend on the machine. The only other thing needed is the string_view header, because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/globalization/NumberFormatInfo.h"
@@ -61,6 +62,15 @@
                                            GeneralCase{0.0001, "0.0001"}, GeneralCase{0.00001, "1E-05"},
                                            GeneralCase{-1.25e-7, "-1.25E-07"},
                                            GeneralCase{1.7976931348623157e308, "1.7976931348623157E+308"},
+                                           // Long digit strings close to the switch, which rounding to 15 digits would spoil.
+                                           GeneralCase{-123456789012345.67, "-123456789012345.67"},
+                                           GeneralCase{999999999999999.9, "999999999999999.9"},
+                                           GeneralCase{123456789012345678.0, "1.2345678901234568E+17"},
+                                           GeneralCase{0.00012345, "0.00012345"}, GeneralCase{0.000099, "9.9E-05"},
+                                           // The smallest normal and the smallest subnormal value.
+                                           GeneralCase{-2.2250738585072014e-308, "-2.2250738585072014E-308"},
+                                           GeneralCase{std::numeric_limits<double>::denorm_min(), "5E-324"},
+                                           GeneralCase{std::numeric_limits<double>::infinity(), "Infinity"},
                                            GeneralCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                                            GeneralCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
 
@@ -72,6 +82,21 @@
     EXPECT_EQ(FormatFixed(-0.04, 1, invariant), "-0.0");
     EXPECT_EQ(FormatFixed(1e21, 1, invariant), "1000000000000000000000.0");
     EXPECT_THROW(FormatFixed(1, -1, invariant), Platform::ArgumentOutOfRangeException);
+}
+
+TEST(NumberFormatInfoTest, FixedTextKeepsLongNumbersAndCarries) {
+    // 2 to the power of 70 is stored exactly, so all 22 whole digits have to appear.
+    EXPECT_EQ(FormatFixed(1180591620717411303424.0, 1, invariant), "1180591620717411303424.0");
+    EXPECT_EQ(FormatFixed(0.0009765625, 12, invariant), "0.000976562500");
+    EXPECT_EQ(FormatFixed(0.1, 20, invariant), "0.10000000000000000555");  // stored a little above 0.1
+    // Rounding up can make the whole part one digit longer.
+    EXPECT_EQ(FormatFixed(9.96, 1, invariant), "10.0");
+    EXPECT_EQ(FormatFixed(-999.999, 2, invariant), "-1000.00");
+    // The largest double has 309 whole digits; the sign, the separator and two decimals make 313.
+    const std::string largest = FormatFixed(-std::numeric_limits<double>::max(), 2, invariant);
+    ASSERT_EQ(largest.size(), 313u);
+    EXPECT_EQ(largest.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
 }
 
 TEST(NumberFormatInfoTest, ParseSingleTakesTheCulturesTextsOnly) {
@@ -84,8 +109,9 @@
     EXPECT_EQ(ParseSingle("340282366920938463463374607431768211456000.0", invariant), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(ParseSingle("NaN", invariant)));
     // The whole text has to be one number in the culture's form. The word "inf" is refused
-    // although the C library's strtof accepts it.
-    for (const char* bad : {"", " ", "2,3", "1.2.3", "--1", "e5", "1e", "abc", "2.3x", "inf"}) {
+    // although the C library's strtof accepts it, and so is the hexadecimal "0x10".
+    for (const char* bad : {"", " ", "2,3", "1.2.3", "--1", "e5", "1e", "abc", "2.3x", "inf",
+                            "-", ".", "1e+", "1 2", "1e5.5", "0x10"}) {
         EXPECT_THROW(ParseSingle(bad, invariant), Platform::FormatException) << bad;
     }
 }
@@ -112,6 +138,48 @@
     EXPECT_EQ(NumberFormatInfo::ForLocale("POSIX").NumberDecimalSeparator(), ".");
 }
 
+// A view may end in the middle of its buffer, and what follows it there is not part of the number.
+TEST(NumberFormatInfoTest, ParseSingleStopsAtTheEndOfTheView) {
+    const std::string_view text = "12.345e2x";
+    EXPECT_EQ(ParseSingle(text.substr(0, 2), invariant), 12.0f);
+    EXPECT_EQ(ParseSingle(text.substr(0, 4), invariant), 12.3f);
+    EXPECT_EQ(ParseSingle(text.substr(3, 3), invariant), 345.0f);
+    EXPECT_EQ(ParseSingle(text.substr(0, 8), invariant), 1234.5f);
+    EXPECT_THROW(ParseSingle(text.substr(0, 7), invariant), Platform::FormatException);
+    EXPECT_THROW(ParseSingle(text, invariant), Platform::FormatException);
+}
+
+TEST(NumberFormatInfoTest, ParseSingleReadsLongTextsToTheEnd) {
+    const std::string zeros(400, '0');
+    EXPECT_EQ(ParseSingle(zeros + "2.5", invariant), 2.5f);
+    EXPECT_EQ(ParseSingle("2.5" + zeros, invariant), 2.5f);
+    EXPECT_THROW(ParseSingle("2.5" + zeros + "x", invariant), Platform::FormatException);
+}
+
+TEST(NumberFormatInfoTest, EachCallUsesTheSymbolsItIsGiven) {
+    const NumberFormatInfo german = NumberFormatInfo::ForLocale("de_DE.UTF-8");
+    const NumberFormatInfo swedish = NumberFormatInfo::ForLocale("sv-SE");
+    const std::string minus = "\xE2\x88\x92";
+    // In the second round the invariant format follows the Swedish one, so symbols remembered
+    // from the call before would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FormatGeneral(-1234.5, invariant), "-1234.5");
+        EXPECT_EQ(FormatGeneral(-1234.5, german), "-1234,5");
+        EXPECT_EQ(FormatGeneral(-1234.5, swedish), minus + "1234,5");
+        EXPECT_EQ(ParseSingle("-1234.5", invariant), -1234.5f);
+        EXPECT_EQ(ParseSingle("-1234,5", german), -1234.5f);
+        EXPECT_EQ(ParseSingle(minus + "1234,5", swedish), -1234.5f);
+    }
+    for (const NumberFormatInfo* info : {&invariant, &german, &swedish}) {
+        for (float value : {0.1f, -2.3f, 1234.5f, 16777216.0f, -0.0625f}) {
+            EXPECT_EQ(ParseSingle(FormatGeneral(value, *info), *info), value);
+        }
+    }
+    // The sign counts only with all three of its bytes, and only in front of digits.
+    EXPECT_THROW(ParseSingle(minus.substr(0, 2) + "0,5", swedish), Platform::FormatException);
+    EXPECT_THROW(ParseSingle(minus, swedish), Platform::FormatException);
+}
+
 TEST(NumberFormatInfoTest, CurrentCultureFollowsTheProcessLocale) {
     EXPECT_EQ(NumberFormatInfo::CurrentInfo().NumberDecimalSeparator(), ".");
     {
@@ -120,8 +188,14 @@
         if (!german.IsSet()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup makes it)";
         EXPECT_EQ(NumberFormatInfo::CurrentInfo().NumberDecimalSeparator(), ",");
         EXPECT_EQ(FormatGeneral(1.25), "1,25");
+        EXPECT_EQ(FormatFixed(2.26, 1), "2,3");
+        EXPECT_EQ(ParseSingle("2,3"), 2.3f);
+        EXPECT_THROW(ParseSingle("2.3"), Platform::FormatException);
     }
     // The guard has gone out of scope, so the point must be back; a separator remembered from the
     // German call would fail here.
     EXPECT_EQ(FormatGeneral(1.25), "1.25");
-}
+    EXPECT_EQ(FormatFixed(2.26, 1), "2.3");
+    EXPECT_EQ(ParseSingle("2.3"), 2.3f);
+    EXPECT_THROW(ParseSingle("2,3"), Platform::FormatException);
+}
